When a test compares the whole diagram with an earlier or expected picture, or asks whether the diagram is blank, a failure says almost nothing: just that a condition was false, or a dump of raw bytes. Whoever reads the test log cannot tell a single stray pixel from a completely different drawing without running the test again in a debugger. A failing check of this kind should say how many pixels are wrong, which area they cover, and where the first one is and what colour it has. What passes and what fails must stay the same.

These tests judge the diagram as a whole picture in two ways. Some take a copy of f1().canvas().bitmap(), do something that must not touch the diagram, and compare the two. Others ask DiagramIsBlank whether every pixel is white. Both ways decide correctly, so I have no quarrel with what they check. What is weak is the information that is left over when one of them fails.

The comparisons written as EXPECT_TRUE(bitmap == before) collapse to a bool before GoogleTest sees them. The failure then shows the expression, "Actual: false" and "Expected: true", plus a streamed text such as "the diagram changed" where there is one. That the diagram changed is already clear from the failed check. What the reader wants to know is what changed in it.

The pair of checks around Diagram("12.345", "55") uses EXPECT_EQ and EXPECT_NE on Bitmap values. That looks more informative, but Bitmap declares no way of printing itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, not the pixels the vector points to. The output is longer than a plain false and just as unhelpful.

DiagramIsBlank has the same defect in a more annoying form. Its loop stands on the first pixel that is not white, with x and y in hand, and then returns a plain false and throws the position away. Reporting it needs no new search, only a return type that can carry a message.

GoogleTest has exactly such a type in testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it converts to bool, so DiagramIsBlank can keep its name and its way of being called. The other tests that use it probably all wrap it in one of those macros, and they gain the message without any change of their own.

I considered giving Bitmap a PrintTo, in the way QString gets one for readable failure messages. That would help EXPECT_EQ, but printing a picture of 680 by 510 pixels is useless, and a printer sees one value at a time, so it cannot say where two pictures differ. A GoogleMock matcher could do it, but it needs more machinery than a plain function. So I write a function, SamePicture, that takes the picture at hand and the expected one and returns an AssertionResult.

The important point in SamePicture is that it must not loosen any check. Bitmap's own operator== compares the dimensions and the complete stored pixels, whereas Pixel returns just the colour, 0x00BBGGRR, without the fourth stored byte. If I decided equality by walking over Pixel, two pictures that differ in that byte alone would start to count as equal. So operator== decides first, and the search runs after it has said no, purely to explain the result.

That order leaves one odd case: operator== reports a difference, but the search finds no differing colour. A message announcing zero pixels would be confusing, so this case gets its own sentence about the fourth byte. Pictures of different sizes are handled before the search as well, with both sizes in the message. Pixel gives 0 outside a picture, which would otherwise show up as black pixels that do not exist.

Both helpers need the same summary: a count, the first position and the rectangle around all the pixels found. I put that in a small struct, PixelSet, with an Add method and an output operator, so the blank check and the comparison use the same wording. The rectangle has exclusive right and bottom edges, like the Rect of the diagram code. The numbers can therefore be held directly against drawing coordinates. The struct starts with a count of 0, and the first Add sets the left and top edges, so no sentinel value is needed.

Take a fault in which changing the picker paints the one pixel at (90, 95) in 0x00C0FFC0 where before had white. Under the present lines the first check reports false and "the diagram changed". With SamePicture it adds that the pictures differ in 1 pixel(s) in (90, 95)-(91, 96), the first at (90, 95), which is 0x00C0FFC0 instead of 0x00FFFFFF. That points straight to a stray write and rules out a redraw.

For the blank check, suppose two black pixels are left over at (67, 58) and (611, 451). Today DiagramIsBlank stops at the first of them and returns false. The new version goes on to the end and reports 2 pixel(s) in (67, 58)-(612, 452), the first at (67, 58), which is 0x00000000. A tiny count in a wide rectangle tells a quite different story from a count of many thousands, which is why I want the full scan instead of the early return. The picture is small enough for that not to matter.

The colours need a helper of their own. Color is a plain uint32_t, so streaming it prints a decimal number that nobody can read as a colour. ColorText writes it as 0x and eight hexadecimal digits, which is the form in which the colours of this program are written as constants. QString::asprintf does this in one line without a further header.

The negative direction deserves a message too. In the test about returning focus, the widths 12.345 and 12.3 must give different pictures, so EXPECT_NE becomes EXPECT_FALSE around SamePicture. When GoogleTest negates an AssertionResult it keeps the message, so I let the success result say that the pictures are equal. DiagramIsBlank says likewise that the diagram is white all over, for checks that expect a drawing to be there. The inequality of Bitmap is simply the opposite of its operator==, so the meaning stays exactly as it is.

I add no separate test for the helpers. Each rewritten check runs its function on the path it normally takes, and the EXPECT_FALSE on the two widths runs the search over two pictures that really differ. The wording of the messages itself is not pinned by any check, which I find acceptable for text that is read when something else is already wrong. The texts streamed after the checks, "the diagram changed" and the value of way, stay in place and appear after the new detail.

@@ -74,6 +74,71 @@
   return box;
 }
 
+// The pixels that make a check of a picture fail, gathered for its message: how many there are,
+// the first one and the rectangle around them.
+struct PixelSet {
+  int count = 0;
+  // The first pixel added, which is the topmost one when a picture is searched row by row.
+  int first_x = 0;
+  int first_y = 0;
+  // The right and bottom edges are exclusive, as in the drawing's rectangles.
+  int l = 0;
+  int t = 0;
+  int r = 0;
+  int b = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = l = x;
+      first_y = t = y;
+    }
+    l = qMin(l, x);
+    t = qMin(t, y);
+    r = qMax(r, x + 1);
+    b = qMax(b, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSet& p) {
+  return os << p.count << " pixel(s) in (" << p.l << ", " << p.t << ")-("
+            << p.r << ", " << p.b << "), the first at (" << p.first_x << ", "
+            << p.first_y << ")";
+}
+
+// A colour as 0x00BBGGRR, since GoogleTest would print the number in decimal.
+std::string ColorText(Color c) {
+  return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// Whether two pictures are equal, for use in EXPECT_TRUE and EXPECT_FALSE. When they differ, the
+// message says where.
+testing::AssertionResult SamePicture(const mironea::Bitmap& got,
+                                     const mironea::Bitmap& want) {
+  // The bitmaps' own comparison decides; the search below only explains its result.
+  if (got == want) {
+    return testing::AssertionSuccess() << "the pictures are equal";
+  }
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height()
+           << " instead of " << want.width() << " x " << want.height();
+  }
+  PixelSet diff;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y)) diff.Add(x, y);
+    }
+  }
+  if (diff.count == 0) {
+    return testing::AssertionFailure()
+           << "the colours are equal, but not the pixels' fourth bytes";
+  }
+  return testing::AssertionFailure()
+         << "the pictures differ in " << diff << ", which is "
+         << ColorText(got.Pixel(diff.first_x, diff.first_y)) << " instead of "
+         << ColorText(want.Pixel(diff.first_x, diff.first_y));
+}
+
 // Both windows as the program creates them, in a fresh working directory.
 class FormsTest : public testing::Test {
  protected:
@@ -173,14 +238,21 @@
     }
     return n;
   }
-  bool DiagramIsBlank() {
+  // Whether every pixel is white; when not, the message says where the others are.
+  testing::AssertionResult DiagramIsBlank() {
     const auto& b = f1().canvas().bitmap();
+    PixelSet ink;
     for (int y = 0; y < b.height(); ++y) {
       for (int x = 0; x < b.width(); ++x) {
-        if (b.Pixel(x, y) != mironea::kWhite) return false;
+        if (b.Pixel(x, y) != mironea::kWhite) ink.Add(x, y);
       }
     }
-    return true;
+    if (ink.count == 0) {
+      return testing::AssertionSuccess() << "the diagram is white all over";
+    }
+    return testing::AssertionFailure()
+           << "the diagram is not white at " << ink << ", which is "
+           << ColorText(b.Pixel(ink.first_x, ink.first_y));
   }
   // Opens the settings dialog from the menu.
   void OpenDialog() {
@@ -360,13 +432,14 @@
   EXPECT_EQ(thumb.pixel(30, 16), qRgb(0, 0, 0));
   EXPECT_EQ(thumb.pixel(30, 32), qRgb(0, 0, 0));
   EXPECT_EQ(thumb.pixel(34, 10), qRgb(128, 255, 128));
-  EXPECT_TRUE(f1().canvas().bitmap() == before) << "the diagram changed";
+  EXPECT_TRUE(SamePicture(f1().canvas().bitmap(), before))
+      << "the diagram changed";
 
   Focus(f1().CB_ban);
   QTest::keyClick(f1().CB_ban, Qt::Key_Down);
   EXPECT_EQ(f1().CB_ban->currentText(), "Ｂ判");
   EXPECT_EQ(f1().Image2->Picture(), thumb);
-  EXPECT_TRUE(f1().canvas().bitmap() == before);
+  EXPECT_TRUE(SamePicture(f1().canvas().bitmap(), before));
 }
 
 // ------------------------------------------------------------ key filter
@@ -769,7 +842,7 @@
     EXPECT_FALSE(f2().isVisible()) << way;
     EXPECT_TRUE(f1().isEnabled()) << way;
     EXPECT_EQ(f1().settings, SettingsRecord{}) << way;
-    EXPECT_TRUE(f1().canvas().bitmap() == diagram) << way;
+    EXPECT_TRUE(SamePicture(f1().canvas().bitmap(), diagram)) << way;
     EXPECT_FALSE(fs::exists("data")) << way;
     EXPECT_EQ(sel_row, -1);
     // Cancel already put the lowered swatch back.
@@ -834,7 +907,7 @@
   // at() throws if the file is missing or too short, which fails the test instead of reading out
   // of range.
   EXPECT_EQ(ReadData().at(7), 7);
-  EXPECT_TRUE(f1().canvas().bitmap() == diagram);
+  EXPECT_TRUE(SamePicture(f1().canvas().bitmap(), diagram));
 }
 
 // Chooses an item of a picker as the user does with the mouse: the picker
@@ -1096,10 +1169,10 @@
     EXPECT_EQ(f1().Ed_s_yoko->text(), "12.345") << way.name;
     if (std::string(way.name) == "apply") {
       // Apply's run of the output command used the unrounded value.
-      EXPECT_EQ(f1().canvas().bitmap(), Diagram("12.345", "55"));
+      EXPECT_TRUE(SamePicture(f1().canvas().bitmap(), Diagram("12.345", "55")));
       // The two widths give different pictures, so the comparison above really tells the unrounded
       // value from the rounded one.
-      EXPECT_NE(f1().canvas().bitmap(), Diagram("12.3", "55"));
+      EXPECT_FALSE(SamePicture(f1().canvas().bitmap(), Diagram("12.3", "55")));
     }
   }
   // Leaving the field now rounds it.
